The fake browser can play a failed load only as a 404, through an address that contains "/missing". A test of how a host treats a server error or a refused page therefore cannot get another status from a navigation. Let the address choose it: a path such as "docs/status/503" should end in NavigateError with status 503, for three-digit codes from 400 to 599 that fill their path segment. Addresses with "/missing" must keep reporting 404, and a "/status/" address without such a code should still load as a page.

In complete, a queued navigation fails under one condition: p.url contains "/missing". The status that goes with the failure is the literal 404 in I4(404), so the NavigateError event fired there can carry no other number. A host that shows one message for a page that does not exist and another for a server that is down cannot be tested on the second case through Navigate2. The test would have to build the whole argument list by hand and call Fire, which skips the queue that a real navigation passes through.

The address is the right place for the choice, because the fake already works that way. The text of p.url decides between failure and success, and the test controls that text. A setter for the next status would be the obvious alternative, but it would need a new public member, and it would also have to define which queued navigation it applies to when CompletePending drains several at once. With the status in the address, each Pending entry carries its own outcome.

I put the decision into a helper in the anonymous namespace, FailureStatus, which returns a std::optional<LONG>. An empty result means that the page loads, and a value is the status to report. complete then asks one question and uses the answer for both the branch and vStatus, so the condition and the number cannot drift apart. The arguments of NavigateError keep their order and their types, since vStatus is still a VT_I4 built by I4 and passed by reference.

The check for "/missing" comes first and returns 404, so an address that fails today fails in the same way afterwards, even if it also contains "/status/". For the rest, the helper finds the first "/status/" and takes the text up to the next slash, question mark or hash, or up to the end of the address. That text must be exactly three digits with a value from 400 to 599. These are the HTTP error classes, and a 200 or a 302 reported through NavigateError would make no sense.

Take "docs/status/503" as an example. At present the search for "/missing" finds nothing, so the address runs through the success path and becomes a loaded page. With the helper, the segment after the marker is "503", the status is 503, and NavigateError is fired with that number. As the comment in complete says, the failure path returns before location_ and title_ are touched, so both keep the values of the last page that loaded. For "docs/missing.html" the result is 404 before and after.

The near misses deserve the same care. "docs/status/5030" has four digits, "docs/status/50x" has a letter, and "docs/status/200" is outside the range, so all three still load as pages. "docs/status/" leaves an empty segment, which fails the length test; the start position then equals the length of the string, which substr accepts. When no delimiter follows, find_first_of returns npos, and the count passed to substr is simply larger than the rest of the text, so it is cut at the end. The fixed length of three also means that the LONG cannot overflow.

One result does change for existing input: an address that already contains a segment such as "/status/404" used to load and now fails. The tests of the web view policy drive this fake through OpenNewWindow and CompletePending, so it is worth checking that none of their page addresses has that form, though it probably does not occur. The comment at the top of the file says that each entry becomes a fixed run of events, so it should also explain which addresses end in NavigateError instead.

A test should navigate to "docs/status/503", call CompletePending, and expect NavigateError with 503 and an unchanged Location. It should repeat this with a query after the code, as in "docs/status/403?x=1", to pin down the end of the segment. The bounds are worth a case each: 400 and 599 fail, while 399 and 600 load. A last case should confirm that "/missing" still gives 404.

@@ -2,7 +2,9 @@
  * Plays a web browser control for tests, with one child window and a list of event sinks. DoVerb
  * activates it in the host's window, Advise adds a sink, and Navigate2 records an address, asks
  * the sinks and queues the rest of the load. CompletePending drains that queue, from a posted
- * message or a direct call, and turns each entry into a fixed run of events through Fire. Without
+ * message or a direct call, and turns each entry into a fixed run of events through Fire. An
+ * address can ask for a failed load instead: "/missing" in it gives NavigateError with status 404,
+ * and a segment such as "/status/503" gives NavigateError with the status it names. Without
  * a window nothing is posted, so the queue then waits for a direct call. Handlers may call back
  * into the object during an event, which is why the queue and the sinks are copied or taken out
  * before they are walked.
@@ -12,6 +14,8 @@
 #include <olectl.h>
 #include <shobjidl.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "gui/graphics/color.h"
@@ -79,6 +83,30 @@
     if (v && v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
     if (!v || v->vt != VT_BSTR || !v->bstrVal) return {};
     return v->bstrVal;
+}
+
+// The HTTP status with which the load of an address fails, or nothing for a page that loads.
+// "/missing" anywhere in the address means 404. Otherwise the segment after the first "/status/"
+// names the status: "docs/status/503" and "docs/status/503?x=1" both give 503.
+std::optional<LONG> FailureStatus(const std::wstring& url) {
+    if (url.find(L"/missing") != std::wstring::npos) return 404;
+    constexpr std::wstring_view kMarker = L"/status/";
+    std::size_t start = url.find(kMarker);
+    if (start == std::wstring::npos) return std::nullopt;
+    start += kMarker.size();
+    // Without a delimiter the count is larger than the rest of the text, and substr stops at the
+    // end.
+    const std::size_t end = url.find_first_of(L"/?#", start);
+    const std::wstring digits = url.substr(start, end - start);
+    if (digits.size() != 3) return std::nullopt;
+    LONG status = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        status = status * 10 + (c - L'0');
+    }
+    // Just the client and server errors are failures; "/status/200" is an ordinary page.
+    if (status < 400 || status > 599) return std::nullopt;
+    return status;
 }
 
 }  // namespace
@@ -355,8 +383,8 @@
     VARIANT vUrl = Bstr(p.url);
     // The failure path returns before location_ and title_ are touched, so both keep the values of
     // the last page that loaded.
-    if (p.url.find(L"/missing") != std::wstring::npos) {
-        VARIANT vTarget = Bstr(p.target), vStatus = I4(404);
+    if (const std::optional<LONG> failure = FailureStatus(p.url)) {
+        VARIANT vTarget = Bstr(p.target), vStatus = I4(*failure);
         VARIANT_BOOL cancel = VARIANT_FALSE;
         Fire(DISPID_NAVIGATEERROR,
              {RefBool(&cancel), Ref(&vStatus), Ref(&vTarget), Ref(&vUrl), Dispatch(disp)});
